The logging code states several of its own rules more than once. Installing and removing a sink each update the sink and the stored level separately. The level names sit in one place, while the filter parser lists the levels again, and it lowercases text with two copies of the same code. Rendering and recording an event each unpack a field value by hand, and recording starts from a dummy zero. Each of these rules should have one home, so that a later change cannot reach only half of the code. Callers should notice no difference in results.

The problem here is not a wrong result but rules that are written down more than once. I find four of them: how the installed sink and its numeric level change together, which levels exist and what they are called, how text is lowercased for comparison, and how a field value is split into a number or text. In each case, someone who changes one copy has to know that the other copy exists. I want each rule to have one home and every result to stay as it is.

The sink pair matters most, because two variables have to agree. `install_log_sink` takes `sink_mutex`, assigns `installed_sink` and stores the numeric maximum level plus one. `remove_log_sink` takes the same mutex, resets the pointer and stores 0. Both are correct today, but the encoding that reserves 0 for no sink is spread over two functions, and so is the habit of writing both variables under the lock.

I move that into `replace_sink`, which takes the next shared pointer and derives the level from it. A null pointer gives 0, and any other pointer gives its `max_level` plus one. With Info, whose value is 2, the present code stores 3, and `replace_sink` also stores 3. For removal the present code stores 0, and `replace_sink(nullptr)` stores 0 as well. The caller no longer passes a level next to the sink, so the two cannot disagree.

The order inside the locked section stays the same: first the pointer, then the level with release ordering. The allocation in `install_log_sink` also still happens before the lock, because `std::make_shared` runs while the argument for `replace_sink` is built. I compute the level before locking, since it depends only on `next`, and it has to be read before `next` is moved from. The assignment still releases the previous sink while the mutex is held, just as the present assignment and `reset` do. Swapping the pointers so that the old sink dies after unlocking would be possible, but that is a change in behaviour and does not belong in this work.

I keep the early return for an empty function in `install_log_sink`. It could be folded into one expression that passes either null or a new object, but the explicit branch with its call to `remove_log_sink` says plainly that an empty sink means removal. Nothing is duplicated by it once both paths end in `replace_sink`.

The second rule is the set of levels. `level_name` maps each enumerator to its text in a `switch`, and `parse_log_filter` has its own braced list of the same five enumerators and calls `level_name` on each of them. If a level is added to the `switch` alone, its name renders correctly but the parser does not accept it. One table of level and name pairs, `kLevelNames`, can serve both directions.

I considered a plain array of names indexed by the numeric level. It is shorter, but it needs casts in both directions, and reordering the enumerators would silently attach the wrong names. With pairs, each name stands beside its enumerator, and the lookup in `level_name` is a loop over five entries. That cost is negligible next to building a line of text.

The table does lose something. A compiler can warn when a `switch` over an enum misses an enumerator, and it gives no such warning for a table. To win part of that back I add a `static_assert` that the number of entries equals the value of `LogLevel::Trace` plus one, which is 5 today. It fails if someone inserts a level before Trace and forgets the table. It does not catch a level appended after Trace, so I accept a small gap there in exchange for the parser and the names sharing one source.

A value outside the enumerators keeps its present answer. For a level cast from the integer 9, no `case` matches today and control reaches the final `return "TRACE"`. In the new code no entry of `kLevelNames` matches, the loop ends, and the same return statement runs. The comment above that return stays accurate, so I leave both of them alone.

The third rule is lowercasing. `parse_log_filter` runs the same `std::transform` with the same lambda twice, once on the input and once on each level name. A `to_lower` helper replaces both, and it keeps the `unsigned char` parameter, which `std::tolower` needs for bytes above 127 where `char` is signed. I could store lowercase names in the table and skip the second conversion, but then each name would be spelled twice, which is the very thing I am trying to remove.

For the input "Debug", the present code lowercases it to "debug", walks Error, Warn and Info without a match, and returns a `LogFilter` holding Debug. The new loop compares against the table in the same order and returns the same filter at the fourth entry. The input "verbose" matches nothing and yields `std::nullopt` before and after. The check for "off" still comes before the loop and still returns a filter with an empty level. The executables fall back to "warn" when no filter text is given, and that text keeps resolving to the Warn level.

The fourth rule is the split of a field value. Both `render_log_event` and `record_log_event` test for `std::uint64_t` with `std::get_if` and otherwise assume `std::string_view` through `std::get`. Recording also has to build its copy around a placeholder of 0 and then overwrite it, with a comment to explain why. I replace both branches with `std::visit` over small overload pairs: `append_value` for rendering and `owned_value` for recording. The variant then selects the case, and the recorded field is complete when it is constructed, so the placeholder and its comment both go.

Take an event with a field `operations` holding 15 and a field `mode` holding the text fast. Today rendering appends 15 through `std::to_string` and passes fast to `append_quoted`, which gives `operations=15 mode="fast"`. With `append_value` the number overload calls `std::to_string` and the text overload calls `append_quoted`, so the result is identical. Recording keeps 15 as a number and copies fast into a `std::string`, as it does now. That copy is essential, since the borrowed text is valid only during the call. A generic conversion inside one lambda would not compile for it, because `std::string` is only explicitly constructible from `std::string_view`, and this is why `owned_value` has two overloads.

No signature or declared type changes, so callers need no adjustment. The tests should pin the behaviour at the points where the copies used to meet. Every level name should parse back to its own level in mixed case, and an out-of-range level should still be named "TRACE". Installing at Info should enable Info but not Debug, and both removal and an empty sink should disable Error. One event with a numeric and a text field should be both rendered and recorded, so that both visitors are exercised. The existing logging tests probably cover much of this already, because they check enabled levels, filter parsing and rendered lines.

@@ -40,6 +40,17 @@
 std::shared_ptr<const InstalledSink> current_sink() {
   std::lock_guard lock(sink_mutex);
   return installed_sink;
+}
+
+// The only writer of both variables, so the level always belongs to the sink stored with it. A null
+// `next` means "no sink".
+void replace_sink(std::shared_ptr<const InstalledSink> next) {
+  // Example: Info is 2, so 3 is stored and `log_enabled` passes levels 0 to 2 (Error, Warn, Info);
+  // 0 stays reserved for no sink.
+  const int level = next ? static_cast<int>(next->max_level) + 1 : 0;
+  std::lock_guard lock(sink_mutex);
+  installed_sink = std::move(next);
+  installed_level.store(level, std::memory_order_release);
 }
 
 // Only quote, backslash, newline and tab are escaped; every other byte, other control characters
@@ -58,15 +69,44 @@
   out += '"';
 }
 
+// The rendered form of a field value, one overload per alternative: plain digits or quoted text.
+void append_value(std::string& out, std::uint64_t number) { out += std::to_string(number); }
+void append_value(std::string& out, std::string_view text) { append_quoted(out, text); }
+
+// The owned form of a field value, one overload per alternative: borrowed text is copied.
+using OwnedValue = decltype(RecordedLogField::value);
+OwnedValue owned_value(std::uint64_t number) { return number; }
+OwnedValue owned_value(std::string_view text) { return std::string(text); }
+
+std::string to_lower(std::string_view text) {
+  std::string lower(text);
+  // `std::tolower` is only defined for `unsigned char` values, hence the parameter type.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+struct LevelName {
+  LogLevel level;
+  std::string_view name;
+};
+
+// Read in both directions: `level_name` looks up by level, `parse_log_filter` by name.
+constexpr LevelName kLevelNames[] = {
+    {LogLevel::Error, "ERROR"},
+    {LogLevel::Warn, "WARN"},
+    {LogLevel::Info, "INFO"},
+    {LogLevel::Debug, "DEBUG"},
+    {LogLevel::Trace, "TRACE"},
+};
+// Catches a level inserted before Trace without an entry above.
+static_assert(std::size(kLevelNames) == static_cast<std::size_t>(LogLevel::Trace) + 1);
+
 }  // namespace
 
 std::string_view level_name(LogLevel level) {
-  switch (level) {
-    case LogLevel::Error: return "ERROR";
-    case LogLevel::Warn: return "WARN";
-    case LogLevel::Info: return "INFO";
-    case LogLevel::Debug: return "DEBUG";
-    case LogLevel::Trace: return "TRACE";
+  for (const auto& entry : kLevelNames) {
+    if (entry.level == level) return entry.name;
   }
   // Reached only for a value outside the enumerators, such as one cast from an integer.
   return "TRACE";
@@ -78,20 +118,11 @@
     remove_log_sink();
     return;
   }
-  // Allocated before the lock is taken, keeping the locked section to two stores.
-  auto next = std::make_shared<const InstalledSink>(InstalledSink{std::move(sink), max_level});
-  std::lock_guard lock(sink_mutex);
-  installed_sink = std::move(next);
-  // Example: Info is 2, so 3 is stored and `log_enabled` passes levels 0 to 2 (Error, Warn, Info);
-  // 0 stays reserved for no sink.
-  installed_level.store(static_cast<int>(max_level) + 1, std::memory_order_release);
-}
-
-void remove_log_sink() {
-  std::lock_guard lock(sink_mutex);
-  installed_sink.reset();
-  installed_level.store(0, std::memory_order_release);
-}
+  // Allocated before `replace_sink` takes the lock, keeping the locked section to two stores.
+  replace_sink(std::make_shared<const InstalledSink>(InstalledSink{std::move(sink), max_level}));
+}
+
+void remove_log_sink() { replace_sink(nullptr); }
 
 bool log_enabled(LogLevel level) {
   // With Info installed the stored value is 3, so Debug (3) gives 3 < 3, false, and Warn (1) gives
@@ -122,11 +153,7 @@
     line += ' ';
     line += field.name;
     line += '=';
-    if (const auto* number = std::get_if<std::uint64_t>(&field.value)) {
-      line += std::to_string(*number);
-    } else {
-      append_quoted(line, std::get<std::string_view>(field.value));
-    }
+    std::visit([&line](auto value) { append_value(line, value); }, field.value);
   }
   return line;
 }
@@ -150,15 +177,10 @@
 // Both the input and each level name are lowercased, so "DEBUG" and "Debug" match; "off" returns a
 // filter whose level is empty, while unknown or empty text returns no filter at all.
 std::optional<LogFilter> parse_log_filter(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = to_lower(text);
   if (lower == "off") return LogFilter{std::nullopt};
-  for (const auto level : {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug, LogLevel::Trace}) {
-    std::string name(level_name(level));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == name) return LogFilter{level};
+  for (const auto& entry : kLevelNames) {
+    if (lower == to_lower(entry.name)) return LogFilter{entry.level};
   }
   return std::nullopt;
 }
@@ -178,14 +200,8 @@
   RecordedLogEvent recorded{event.level, std::string(event.target), std::string(event.message), {}};
   recorded.fields.reserve(event.fields.size());
   for (const auto& field : event.fields) {
-    // Starts as 0 only to give the variant a value; the branch below sets the real one.
-    RecordedLogField copy{std::string(field.name), std::uint64_t{0}};
-    if (const auto* number = std::get_if<std::uint64_t>(&field.value)) {
-      copy.value = *number;
-    } else {
-      copy.value = std::string(std::get<std::string_view>(field.value));
-    }
-    recorded.fields.push_back(std::move(copy));
+    auto value = std::visit([](auto borrowed) { return owned_value(borrowed); }, field.value);
+    recorded.fields.push_back(RecordedLogField{std::string(field.name), std::move(value)});
   }
   return recorded;
 }
